The Knob FX and Note Repeat cases end with both overlays still on. The button-swap checks for Track View and for a hidden screen therefore run while the step screen is already covered, so they would pass even if neither release worked. Run those checks on an uncovered screen. Also pin the step thread's limits and ways back: returning within the closing grace, closing the zoom, turning a knob again before it rests, following the playhead at page boundaries and while held or off, and the zoom lights across rows and playhead steps.

The clearest weakness is in the Knob FX and Note Repeat table. Its last row is the one where both are on, and the loop writes `f.knob_fx` and `f.note_repeat` from each row without putting them back afterwards. When the loop ends, both are 1, and that row itself expects `screen_on` to be 0. Everything after the loop then runs under Knob FX.

What follows the loop is the check that Track View releases the button swap. Its comment says this happens although the screen is still shown, but with the present lines the screen is not shown as far as `screen_on` is concerned. A thread that released the swap for Knob FX and ignored the view entirely would still leave `f.btnled` at 0, so the assertion cannot tell the two apart. The check for the hidden screen has the same problem.

With values: today the loop leaves `knob_fx` 1, `note_repeat` 1 and `screen_on` 0, then `S.view` becomes 1 and `btnled` is expected to be 0. I want the loop to leave 0, 0 and 1 instead, with `btnled` read as 1 before the view changes and 0 after it. The release then has only one possible cause, which is Track View.

I get there by extending the table rather than by clearing the two fields after the loop. Two more rows walk back out of the overlays: Note Repeat alone, with its band 4..47, then neither, with an empty band and `screen_on` 1. The inputs repeat earlier rows, so the expected values are already settled, and the rows also prove that the band is given back once an overlay goes away. The count of two for the 202..240 band log holds, because neither new row produces that band.

Between the two releases I also read `f.btnled` as 1 once Pad View is back. Without that, the hidden-screen check could be satisfied by a swap that Track View released and nobody took again. The comment that refers to the last case has to say fourth case, since the row with both on is no longer last.

The other additions follow the same idea: a state should be tested at its limit and on the way back, not just on the way in. The closing grace is a good example. An unrelated screen over Step Edit closes it at the tenth cycle, and I want to pin down what a return on the way there does. The sensible behaviour is that the count starts again, and the thread probably clears it whenever Step Edit is active.

To test this, I cover the screen for nine cycles, uncover it for one, and repeat that once. The covered cycles add up to 18, so a count that survived the return would close the screen during the second round. I expect no closing line, one fresh opening and an open humanize panel. Ten cycles in a row then have to close it, which shows that the grace still ends.

For the zoom, the Time Correct should be held only while the zoom is open. I add the direct case: the zoom opens with grid 3, the job takes, and the zoom is closed with the view left on Pad View. The expected job is `JOB_ZOOM * 100 - 1`, the flag that asks for the user's value back. Afterwards, with `zoom_on` at 0, twelve quiet cycles must post nothing, which is longer than the ten-cycle pause between two requests.

I keep only three cycles between the job taking and the closing of the zoom. A longer hold would test how the thread compares the held value with the grid, and the fake job handler only records the job, so the fixture would have to imitate more of the real one. That is a separate question from handing the value back.

For the value gesture, the present lines show that an amount of 3 is not posted twice. They do not show that the wait runs from the last turn rather than from the first. I turn to 5, let 16 cycles pass, turn to 6 and let another 16 pass. At 30 ms a cycle each stretch is 480 ms, so nothing may be posted. The next cycle makes 510 ms since the second turn and must post 6 alone. A wait counted from the first turn would already have posted at its own 510 ms. The new turns fill in the type and the serial as well, so the case does not depend on what the thread leaves in the record after a post.

Following the playhead needs its exact boundary. With pages of 3840 ticks, tick 3839 still belongs to page 0 and tick 3840 to page 1, while 7679 is the last tick of page 1. A jump to 3900 would also pass with a rounding error of a few ticks, so I use the neighbouring values. I approach the boundary from page 0, so the only page turn is the one being tested.

The same test covers the two reasons not to follow. With the setting off, a playhead at 3900 must update `S.position` and leave the page at 0. With `follow_hold` set while the transport is already running, a playhead at 3840 must leave the page alone too. Stopping and starting the transport then has to clear the hold. I set the setting explicitly both ways, because the test should not depend on its default.

The zoom's light word stores the playhead step plus one in five bits. Ticks 0 and 239 must both give 1, tick 240 gives 2, and tick 3839 gives 16, which is the value that needs the fifth bit. A mask one bit too narrow would turn that 16 into 0. A stopped transport should give 0, since the offset by one leaves 0 free to mean no playhead.

In that table I also move the highlighted row from 2 to 5. Row 2 has a note on step 0 and row 5 has one on step 15, so the expected masks are 0x0001 and 0x8000, the two ends of the field. The sequence is 7680 ticks long, so the past-the-end field must stay 0. I run two cycles per row of the table, because the word may be built from a position stored in the previous cycle, and that order is not what this test should fix.

@@ -107,6 +107,33 @@
   EXPECT_EQ(count_of(log_text(), "stepscr: opens fresh\n"), 2);
 }
 
+TEST_F(StepThread, ComingBackWithinTheGraceStartsTheCountAgain) {
+  S.verbose.store(1);
+  open();
+  S.humanize_open.store(1);
+  auto cover = [&](int on) {
+    f.step_active = !on;
+    f.over = on ? 0x9100 : 0, f.over_vt = on ? 0x1230 : 0;
+  };
+  // Nine cycles twice are past the ten, unless the return between them starts the count again.
+  for (int i = 0; i < 2; i++) {
+    cover(1);
+    cycles(f, 9);
+    EXPECT_EQ(S.screen_on.load(), 0);
+    cover(0);
+    cycles(f);
+    EXPECT_EQ(S.screen_on.load(), 1);
+  }
+  EXPECT_EQ(count_of(log_text(), "stepscr: closed"), 0);
+  EXPECT_EQ(count_of(log_text(), "stepscr: opens fresh\n"), 1);
+  EXPECT_EQ(S.humanize_open.load(), 1);
+  // ten in a row still close it
+  cover(1);
+  cycles(f, 10);
+  EXPECT_EQ(count_of(log_text(), "stepscr: closed, screen vt 0x1230\n"), 1);
+  EXPECT_EQ(S.humanize_open.load(), 0);
+}
+
 TEST_F(StepThread, AProjectChangeWhileHiddenResetsAtTheNextOpening) {
   S.verbose.store(1);
   open();
@@ -160,6 +187,28 @@
   EXPECT_TRUE(posted_types.empty());
 }
 
+TEST_F(StepThread, ClosingTheZoomHandsTheTimeCorrectBack) {
+  open();
+  S.zoom.store(1);
+  S.grid.store(3);
+  cycles(f);
+  run_posted();
+  EXPECT_EQ(posted_types, std::vector<int>{JOB_ZOOM * 100 + 3});
+  S.zoom_on.store(1);  // the job took
+  posted_types.clear();
+  cycles(f, 3);
+  // The view stays Pad View, so the closed zoom is the only reason to let go.
+  S.zoom.store(0);
+  cycles(f);
+  run_posted();
+  EXPECT_EQ(posted_types, std::vector<int>{JOB_ZOOM * 100 - 1});
+  S.zoom_on.store(0);  // handed back
+  posted_types.clear();
+  cycles(f, 12);
+  run_posted();
+  EXPECT_TRUE(posted_types.empty()) << "closed and handed back: nothing left to ask";
+}
+
 TEST_F(StepThread, KnobFxAndNoteRepeatLeaveTheirBandsAndTheInputToTheStock) {
   open();
   EXPECT_EQ(f.btnled, 1) << "Pad View swaps SAMPLE and SEQ";
@@ -171,10 +220,14 @@
       {1, 0, 0, 0, 202, 240, 33},
       {0, 1, 0, 1, 4, 47, 0},
       {1, 1, 0, 0, 202, 240, 33},
+      // Knob FX goes and uncovers Note Repeat, then that goes too: the checks after the loop need
+      // the step screen uncovered.
+      {0, 1, 0, 1, 4, 47, 0},
+      {0, 0, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // When both are on, Knob FX wins: the band is 202..240 and repeat_over stays 0, as in the last
-    // case.
+    // When both are on, Knob FX wins: the band is 202..240 and repeat_over stays 0, as in the
+    // fourth case.
     f.knob_fx = c.kfx, f.note_repeat = c.nr;
     cycles(f);
     int b[3];
@@ -188,13 +241,16 @@
   // Logged when the band changes, not per cycle: it appears in the second case, gives way to 4..47
   // in the third and comes back in the fourth.
   EXPECT_EQ(count_of(log_text(), "stepscr: shown band 202..240 top 33\n"), 2);
+  EXPECT_EQ(f.btnled, 1) << "uncovered again in Pad View";
   S.view.store(1);
   cycles(f);
   // The button swap belongs to Pad View, so Track View lets it go although the screen is still
   // shown.
+  EXPECT_EQ(S.screen_on.load(), 1);
   EXPECT_EQ(f.btnled, 0);
   S.view.store(0);
   cycles(f);
+  EXPECT_EQ(f.btnled, 1) << "taken again, so hiding has something to release";
   f.step_active = 0;
   cycles(f);
   EXPECT_EQ(f.btnled, 0) << "released when hidden";
@@ -230,6 +286,25 @@
   cycles(f, 5);
   run_posted();
   EXPECT_EQ(values.size(), 1u) << "the same amount is not posted again";
+  // The wait counts from the last turn: a second turn 480 ms after the first puts the post off.
+  auto turn_to = [&](int amount) {
+    std::lock_guard hold(g.gesture_mutex);
+    g.value.pending = 1;
+    g.value.job.type = JOB_VALUE;
+    g.value.serial = 4;
+    g.value.amount = amount;
+    g.value.turn_ms = f.now_us / 1000;
+  };
+  turn_to(5);
+  cycles(f, 16);
+  turn_to(6);
+  cycles(f, 16);
+  run_posted();
+  EXPECT_EQ(values.size(), 1u) << "still turning";
+  cycles(f);
+  run_posted();
+  ASSERT_EQ(values.size(), 2u) << "one post for both turns";
+  EXPECT_EQ(values[1].value, 6);
   // a Pad View gesture of the cursor column whose bank went away ends with its last job; one
   // that changed nothing ends with its preview
   static std::vector<step_job> commits;
@@ -355,6 +430,33 @@
   EXPECT_EQ(stepscr_in.pv_sel.load(), 0);
 }
 
+TEST_F(StepThread, FollowingTurnsThePageAtItsFirstTickUnlessHeldOrOff) {
+  pad_view_model(f);
+  open();
+  cycles(f, 2);
+  auto page_at = [&](int64_t tick) {
+    f.playhead = tick;
+    cycles(f);
+    return S.page.load();
+  };
+  f.running = 1;
+  settings_set_follow_playhead(0);
+  EXPECT_EQ(page_at(3900), 0) << "the setting is off";
+  EXPECT_EQ(S.position.load(), 3900) << "the position is kept all the same";
+  settings_set_follow_playhead(1);
+  EXPECT_EQ(page_at(0), 0);
+  // Held while the transport already runs, so no start lifts the hold.
+  S.follow_hold.store(1);
+  EXPECT_EQ(page_at(3840), 0) << "held";
+  f.running = 0;
+  cycles(f);
+  f.running = 1;
+  EXPECT_EQ(page_at(3839), 0) << "the first page's last tick";
+  EXPECT_EQ(S.follow_hold.load(), 0) << "a new start lifts the hold";
+  EXPECT_EQ(page_at(3840), 1) << "the second page's first tick";
+  EXPECT_EQ(page_at(7679), 1) << "the second page's last tick";
+}
+
 TEST_F(StepThread, TrackViewDropsItsSelectionWhenTracksComeAndFollowsTheCurrentTrack) {
   S.view.store(1);
   S.tv_rows.store(16);
@@ -465,3 +567,35 @@
   // The word changed over three cycles without the queue being run, yet one closure is waiting.
   EXPECT_EQ(posts, 1) << "one light job in flight";
 }
+
+TEST_F(StepThread, ZoomPadLightsGoWithTheRowAndThePlayhead) {
+  pad_view_model(f);
+  f.model.cell_count = 2;
+  f.model.cells[0] = {2, 0, 60, 60, 1, 0, 0, 0, 1, 0, 0};        // row 2, step 0
+  f.model.cells[1] = {5, 3600, 60, 60, 1, 0, 0, 0, 1, 0, 3600};  // row 5, step 15
+  f.playhead = 0, f.running = 1;
+  open();
+  S.zoom.store(1);
+  struct {
+    int row;
+    int64_t playhead;
+    unsigned steps, light;
+  } cases[] = {
+      {2, 0, 0x0001, 1},
+      {2, 239, 0x0001, 1},
+      {2, 240, 0x0001, 2},
+      {5, 3839, 0x8000, 16},  // the last step needs the field's fifth bit
+  };
+  for (const auto& c : cases) {
+    f.model.cursor_row = c.row;
+    f.playhead = c.playhead;
+    cycles(f, 2);
+    uint64_t w = stepscr_pad_leds_word.load();
+    EXPECT_EQ((w >> 1) & 0xffff, c.steps) << c.row << " at " << c.playhead;
+    EXPECT_EQ((w >> 17) & 31, c.light) << c.row << " at " << c.playhead;
+    EXPECT_EQ(w >> 48, 0u) << "the whole page lies within the sequence";
+  }
+  f.running = 0;
+  cycles(f, 2);
+  EXPECT_EQ((stepscr_pad_leds_word.load() >> 17) & 31, 0u) << "stopped: no playhead light";
+}
